The test of the screenshot taker puts everything the program produces into a temporary directory that is deleted when the test ends. When a check fails, the pictures and the example files behind the failure are gone. A developer should be able to set ARDEMO_SHOTS_KEEP to a directory, relative or not yet existing if need be, and afterwards find there the run's output together with what the program wrote to standard error. Repeated runs must not mix their files, and the test should say where the output is. Without the variable, the output is still deleted.

The run's output lives in `m_dir`, a default-constructed `QTemporaryDir`. The program gets `m_dir.filePath("img")` and `m_dir.filePath("examples")` as its targets, and the destructor of `m_dir` deletes the whole tree when the test object goes away. That is right for a passing run. For a failing one it removes the evidence: a message can say that something is wrong with a picture, but the picture itself can no longer be opened.

Standard error has a similar problem. It is read into `err` only after `QVERIFY(p.waitForFinished(90000))` has passed. If the program hangs for 90 seconds, that check returns from `initTestCase` before `err` exists, so whatever the program printed before it got stuck is lost. A kept directory with a half-finished set of pictures is much easier to understand with that text beside it, so I want the text saved before the check on the timeout.

The simplest idea would be to switch off the automatic removal whenever a check fails. I decide against it, because every failure on a build machine would then leave a directory behind in the system's temporary space without anyone having asked for it. An environment variable makes it a deliberate choice. It also fits the way this test already passes settings to the program, which is through the environment, and it needs no parsing of command line arguments that `QTEST_GUILESS_MAIN` hands to Qt Test.

The next question is whether the program should write straight into the named directory. That would let the files of an earlier run satisfy the checks of a later one: if the program stopped producing a picture, the old file would still be found and the check would pass. Clearing the directory first would avoid this, but a test should not delete things in a place that a developer chose. I therefore let `QTemporaryDir` create a fresh subdirectory below the named one, from the template `tst_shots-XXXXXX`, and call `setAutoRemove(false)` on it. Nothing is overwritten, and two runs can be compared side by side.

Relative paths need care. The program runs in another working directory than the test, so a relative argument would be resolved against the wrong place. Suppose the test starts in `/work/build` with `ARDEMO_SHOTS_KEEP=shots`. At present the variable has no effect and the output goes to a temporary directory that is deleted. If I simply put `shots` in front of the template, the program would receive something like `shots/tst_shots-AbC123/img` and look for it below its own working directory. With `QDir(keepDir).absolutePath()` the run directory becomes `/work/build/shots/tst_shots-AbC123`, and the program receives `/work/build/shots/tst_shots-AbC123/img`, which means the same to both processes.

A missing directory is the other case, since `QTemporaryDir` creates only the last component of its path. `RunTemplate` therefore calls `mkpath` on the parent first. I do not check its result there, because a failure shows up immediately afterwards as an invalid `m_dir`. The present `QVERIFY(m_dir.isValid())` would report that without a cause. Now that the location can be the developer's own choice, an unwritable directory is a likely mistake, so the check should print `errorString()`.

When the variable is unset or empty, `RunTemplate` returns the same template below `QDir::temp()`. `setAutoRemove(false)` is not called and no file for standard error is written, so the directory still disappears with `m_dir`. Only the prefix of the directory name is now fixed by the test instead of being chosen by Qt, and I expect nothing to depend on that.

The location is printed in `initTestCase` as soon as the directory is valid, not at the end. The developer then sees it even if the program fails to start or times out. In the timeout case the order is to wait, read `err`, write `stderr.txt`, and only then verify `finished`. The limit stays at 90000 milliseconds, and the checks on the exit code and on `ardemo-shots:` still apply to the same `err`.

The part with real decisions in it is the path handling, so `RunTemplate` takes the directory as a parameter instead of reading the environment itself. A test can then exercise it without changing the process environment and without a second run of the program.

That test should pin down four things. With no directory given, the template lies in `QDir::tempPath()`. A parent that does not exist yet is created, even two levels deep. The same parent written as a relative path leads to the same absolute place. Two directories made below one parent are different. The test uses its own `QTemporaryDir` as the base, so its empty directories are removed and never turn up among the output that a developer asked to keep.

@@ -1,9 +1,13 @@
 // The screenshot taker of the user guide, run as scripts/screenshots.sh runs it (shorter):
 // it must connect its sources through the dialog, grab every picture the guide shows, and
 // hand over program, recording and export files in the formats the README describes.
+//
+// To look at the output afterwards, set ARDEMO_SHOTS_KEEP to a directory: each run then
+// leaves its pictures, example files and stderr.txt in a new directory below it.
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QLocale>
 #include <QProcess>
@@ -43,6 +47,25 @@
     return int(seen.size());
 }
 
+// The directory named by ARDEMO_SHOTS_KEEP; empty when the output is not to be kept.
+QString KeepDir()
+{
+    return QProcessEnvironment::systemEnvironment().value(QStringLiteral("ARDEMO_SHOTS_KEEP"));
+}
+
+// Template for the directory of one run: below keepDir, which is made if missing, or among
+// the temporary files if keepDir is empty. A relative keepDir is made absolute, because the
+// program runs in another working directory than this test.
+QString RunTemplate(const QString &keepDir)
+{
+    const QString name = QStringLiteral("tst_shots-XXXXXX");
+    if (keepDir.isEmpty())
+        return QDir::temp().filePath(name);
+    const QDir parent(QDir(keepDir).absolutePath());
+    parent.mkpath(QStringLiteral("."));
+    return parent.filePath(name);
+}
+
 } // namespace
 
 class TestShots : public QObject
@@ -53,7 +76,12 @@
     void initTestCase()
     {
         QLocale::setDefault(QLocale::c());
-        QVERIFY(m_dir.isValid());
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+        const bool keep = !KeepDir().isEmpty();
+        if (keep) {
+            m_dir.setAutoRemove(false);
+            qInfo("output is kept in %s", qPrintable(QDir::toNativeSeparators(m_dir.path())));
+        }
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("ARDEMO_SHOTS_RUN_MS"), QStringLiteral("3000"));
@@ -63,8 +91,14 @@
         p.start(QStringLiteral(ARDEMO_SHOTS),
                 {QStringLiteral("en"), m_dir.filePath(QStringLiteral("img")),
                  m_dir.filePath(QStringLiteral("examples"))});
-        QVERIFY(p.waitForFinished(90000));
+        const bool finished = p.waitForFinished(90000);
         const QByteArray err = p.readAllStandardError();
+        if (keep) {
+            QFile log(m_dir.filePath(QStringLiteral("stderr.txt")));
+            QVERIFY2(log.open(QIODevice::WriteOnly), qPrintable(log.errorString()));
+            log.write(err);
+        }
+        QVERIFY(finished);
         QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0, err.constData());
         QVERIFY2(!err.contains("ardemo-shots:"), err.constData());
     }
@@ -153,8 +187,26 @@
         }
     }
 
+    // The directory to keep the output in may be missing or relative, and two runs into it
+    // get a directory each.
+    void keptDirectory()
+    {
+        QCOMPARE(QFileInfo(RunTemplate(QString())).path(), QDir::tempPath());
+
+        const QTemporaryDir base;
+        QVERIFY(base.isValid());
+        const QString parent = base.filePath(QStringLiteral("kept/shots"));
+        const QTemporaryDir first(RunTemplate(parent));
+        const QTemporaryDir second(RunTemplate(QDir::current().relativeFilePath(parent)));
+        for (const QTemporaryDir *run : {&first, &second}) {
+            QVERIFY2(run->isValid(), qPrintable(run->errorString()));
+            QCOMPARE(QFileInfo(run->path()).path(), parent);
+        }
+        QVERIFY(first.path() != second.path());
+    }
+
 private:
-    QTemporaryDir m_dir;
+    QTemporaryDir m_dir{RunTemplate(KeepDir())};
 };
 
 QTEST_GUILESS_MAIN(TestShots)
